The round-trip tests for the two staff settings records compare only what comes back, so they cannot notice when the written map itself changes. Two pay flags that exchanged keys in both directions, or an access mode written under another accepted spelling, would still read back equal. Other readers of these maps depend on the exact keys and values. Please have the round-trip cases for both records also check the written map against literal keys, mode names and flag values, and pin the full text that a default pay record is written as.

The round-trip cases build a record, send it through toMap and fromMap, and check that the result equals the start. In payRoundTrip the checks are `back == c` and the equal hashes. In accessRoundTrip there is also a comparison of `back.toMap()` with `c.toMap()`, but both sides of it come from the same writer. All of these checks measure whether the two directions agree with each other, and none of them says what the map between them contains.

That leaves a class of mistakes that a round trip cannot see. If toMap wrote waiterPayAutoPrintReceipt under waiter_pay_require_open_shift, and the other way round, and fromMap had the same exchange, every record would still come back equal. The single-bit rows do not help on their own, because both exchanges cancel out. The written map is the part that other programs probably read, so it deserves a check of its own.

Take the pay row with only bit 4 set, so flags is 16 and waiterPayAutoPrintReceipt is the one flag that is on. With the exchange described above, the map would carry waiter_pay_require_open_shift as true and waiter_pay_auto_print_receipt as false. The present checks pass, because fromMap undoes the exchange. Under the new comparison the expected map has waiter_pay_auto_print_receipt as true and the other seven keys as false, so the texts differ and the row fails. With the program as it stands the two texts are the same and the row passes.

The access mode has a similar gap. Reading an enumeration accepts its own synonyms, while writing is meant to use the member name. If toMap began to write mode 2 as a synonym instead of hideOthers, fromMap would still return the same enumerator, and `back == c` would hold. I therefore want each of the four modes compared with its literal name. For mode 2 with flags 0, the expected map holds "hideOthers" followed by three false values.

I considered taking the expected mode text from enumName, which accessRoundTrip_data already uses for its row labels. That would be shorter, but toMap probably gets its text from the same table, so a renamed entry would change both sides together and the test would stay green. A small array of literal names keeps the expectation independent of the code under test. For the same reason, the pay keys are spelled out in an array beside the field pointers, where the position is the bit number for both.

For the comparison itself I build an expected Json object and compare the dumpJson texts. Json keeps insertion order, so this fixes the keys, their order and their values in one check, and an extra or missing key fails as well. Looking up each key separately would miss an extra key and would need its own guard against a missing one on a const map. In payRoundTrip the same loop can set the field and the expected value from one local bool, so the two cannot disagree.

The default pay record needs its own literal check. Its defaults are a mixture of true and false, and no payRoundTrip row has that combination, since those rows are all off, all on, one bit on or one bit off. The default access record is already compared with its full text just above, so the pay record gets the matching check before the tips flag is turned on. It shows that waiter_pay_enabled, waiter_pay_enable_tips and waiter_pay_allow_all_waiters are written as false and not omitted.

Some comments have to follow. The remark in accessRoundTrip_data says that a new mode needs only a higher limit, but the name array will need an entry too, or the index would run past its end. The remark in payRoundTrip about adding a flag must mention both arrays. The opening summary counts three rules and should now count the written keys as a fourth. The existing equality, hash and text checks all stay, because the written form and the reading back are separate promises.

@@ -2,8 +2,9 @@
  * Checks how two staff settings records are read from a JSON map, written back and compared. Most
  * cases build a small map from JSON text, pass it to fromMap and look at the resulting fields. The
  * later cases start from a record, send it through toMap, sometimes lay a partial snapshot over
- * the result, and read it again. Together they fix three rules: a missing or unrecognised value
- * falls back to a default, a written record reads back equal, and equal records hash alike.
+ * the result, and read it again. Together they fix four rules: a missing or unrecognised value
+ * falls back to a default, each field is written under its own key, a written record reads back
+ * equal, and equal records hash alike.
  */
 #include "models/restaurant/table_access_config.h"
 #include "models/restaurant/waiter_pay_config.h"
@@ -245,6 +246,14 @@
             std::string(R"({"waiter_table_access_mode":"allAccess","allow_open_unassigned_tables":true,)"
                         R"("hide_other_waiters_amounts":true,"allow_manager_override_locked_table":true})"));
 
+        // The same for the pay record: a flag that is off by default is written as false, not left
+        // out.
+        QCOMPARE(dumpJson(WaiterPayConfig().toMap()),
+                 std::string(R"({"waiter_pay_enabled":false,"waiter_pay_allow_cash":true,)"
+                             R"("waiter_pay_allow_card":true,"waiter_pay_allow_mixed":true,)"
+                             R"("waiter_pay_auto_print_receipt":true,"waiter_pay_require_open_shift":true,)"
+                             R"("waiter_pay_enable_tips":false,"waiter_pay_allow_all_waiters":false})"));
+
         WaiterPayConfig pay;
         // Tips are off by default, so turning them on shows that toMap writes the field's value
         // and not a constant. The key list below has no enable_tips: that key is read but not
@@ -267,7 +276,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("flags");
         // Makes 4 × 5 = 20 rows. The cast relies on the four modes having the values 0 to 3, so a
-        // new mode needs a higher limit here to be covered.
+        // new mode needs a higher limit here, and its name in accessRoundTrip, to be covered.
         for (int mode = 0; mode < 4; ++mode)
             for (int flags : {0, 0b001, 0b010, 0b100, 0b111})
                 QTest::addRow("%s flags %d", qPrintable(enumName(static_cast<WaiterTableAccessMode>(mode))),
@@ -285,6 +294,15 @@
         c.allowOpenUnassignedTables = flags & 0b001;
         c.hideOtherWaitersAmounts = flags & 0b010;
         c.allowManagerOverrideLockedTable = flags & 0b100;
+        // The written map is spelled out, because the trip alone would also pass with a mode written
+        // as one of the other spellings that fromMap accepts.
+        const char* const modeNames[] = {"allAccess", "visibleLocked", "hideOthers", "ownOrdersOnly"};
+        Json written = Json::object();
+        written["waiter_table_access_mode"] = modeNames[mode];
+        written["allow_open_unassigned_tables"] = c.allowOpenUnassignedTables;
+        written["hide_other_waiters_amounts"] = c.hideOtherWaitersAmounts;
+        written["allow_manager_override_locked_table"] = c.allowManagerOverrideLockedTable;
+        QCOMPARE(dumpJson(c.toMap()), dumpJson(written));
         const TableAccessConfig back = TableAccessConfig::fromMap(c.toMap());
         // The flags default to true, so rows with false flags show that a written false survives
         // the trip and is not replaced by the default.
@@ -310,13 +328,24 @@
         WaiterPayConfig c;
         // Position in the array is the bit number, from bit 0 for waiterPayEnabled to bit 7 for
         // waiterPayAllowAllWaiters. The pointers refer into c, so the loop fills the record before
-        // toMap reads it. A new flag needs an entry here and wider limits in both loops and the
-        // data rows.
+        // toMap reads it. The keys stand in the same order. A new flag needs an entry in both arrays
+        // and wider limits in this loop and the data rows.
         bool* fields[] = {&c.waiterPayEnabled,    &c.waiterPayAllowCash,        &c.waiterPayAllowCard,
                           &c.waiterPayAllowMixed, &c.waiterPayAutoPrintReceipt, &c.waiterPayRequireOpenShift,
                           &c.waiterPayEnableTips, &c.waiterPayAllowAllWaiters};
-        for (int bit = 0; bit < 8; ++bit)
-            *fields[bit] = flags & (1 << bit);
+        const char* const keys[] = {"waiter_pay_enabled",            "waiter_pay_allow_cash",
+                                    "waiter_pay_allow_card",         "waiter_pay_allow_mixed",
+                                    "waiter_pay_auto_print_receipt", "waiter_pay_require_open_shift",
+                                    "waiter_pay_enable_tips",        "waiter_pay_allow_all_waiters"};
+        Json written = Json::object();
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool on = flags & (1 << bit);
+            *fields[bit] = on;
+            written[keys[bit]] = on;
+        }
+        // Two fields that had exchanged their keys in both toMap and fromMap would still read back
+        // equal, so the written map is compared as well.
+        QCOMPARE(dumpJson(c.toMap()), dumpJson(written));
         const WaiterPayConfig back = WaiterPayConfig::fromMap(c.toMap());
         QVERIFY(back == c);
         QCOMPARE(qHash(back), qHash(c));
